Make the store of a trend file safe against what the window's events do while it waits. If a handler run in such a wait discards the record's trend file or begins another, prepare, mend and commit should fail with error 75, not crash or go on to a header row without its samples, and the newly begun file must survive. An error raised by such a handler after the store's own step has succeeded should reach the caller unchanged, not be reported as a trend file failure. The comparison in mend with the stored file should also stop holding the window on a slow disk.

The store of a trend file waits several times with the window's events going on. closeFile() waits in settle(), and prepare(), commit() and mend() each wait in platform::RunOffWindowThread. Any handler can run during those waits, including one that calls discard() or open() on the same writer. The present code is careful about this in some places and not in others, so I want one consistent rule for the whole store.

prepare() is the weakest place. Its lambda runs on another thread and uses the member replacement_ directly, both in replacement_->makeWhole and in replacement_.reset(). Meanwhile a handler on the window thread can call discard(), which moves replacement_ away. Two threads then touch one unique_ptr with no lock between them.

Take a concrete case. A record with SeqNo 18 is being prepared, and a handler discards the file while the lambda is still in ForgetNothingKeptAside. Under the present lines replacement_ is already null when the lambda reaches makeWhole, so a null pointer is dereferenced. If the discard comes just after makeWhole, prepare() sets keptForRow_ to true and returns normally. The caller then goes on to COMMIT a header row whose samples are being removed.

commit() and mend() already have the right idea for their own last step: they move replacement_ into a local variable before they wait. I do the same in prepare(). The difference is that prepare() has to give the samples back afterwards, because commitRow() and commit() need them. So it also has to know whether the writer still holds the same trend file once the wait is over.

I use steps_ as the identity for that check. prepare() keeps a shared_ptr copy named begun, and afterwards compares it with steps_. The path would not be enough, because a handler could discard the file and open the same path again, which leaves path_ equal but the attempt different. As begun keeps the old object alive, a new TrendFileSteps cannot reuse its address, so the comparison is reliable.

If steps_ has changed, prepare() raises error 75. Returning quietly would be wrong, because the caller takes a normal return as permission to store the row. The samples go to TrendFileSteps::remove, which hands the removal to the trend writer's thread. I do not call discard() in that case, because the writer may now hold a file that a handler has begun, and that file is not ours to drop. If steps_ is unchanged, a failure puts the samples back into replacement_ and calls discard(), so the cleanup takes the same route as today.

closeFile() has the same gap one step earlier. It calls settle(), which lets events through, and then continues as if nothing could have changed. After a discard in that wait, steps_ and replacement_ are both empty, so mend() would call temporaryPath() on a null pointer. closeFile() now remembers steps_ before the wait and raises the same error 75 if it differs afterwards. Its catch block calls discardSettled() only while the writer still holds the original file.

The second problem is whose error is being told. RunOffWindowThread passes on an exception from the work, but also one from a handler that ran during the wait, once the work has ended. The catch in commit() treats every rt::RuntimeError as a failed rename. Suppose putInPlace succeeds and a handler raises error 13. Today the caller gets error 75 with text 5956, saying that the samples could not take the trend file's name, although they have it.

With the new lines the lambda in commit() sets inPlace once putInPlace has returned. If an exception arrives while inPlace is true, it must be the handler's, and it is rethrown as it is, so the caller sees error 13. If the rename itself fails, inPlace stays false, and the log line and text 5956 with the system's cause are produced as before. When both fail, the work's own exception comes first, so the flag still gives the right answer.

prepare() and mend() have a narrower form of this: a FileStepError from a handler about some unrelated file would be worded with the folder of this trend file. They also share the same inner try block, which removes the samples on the worker thread when a step fails. I put both concerns into one local helper, RunStoreStep. commit() does not use it, because a failed rename must leave the samples kept aside, and the helper removes them on failure.

mend() has one more weakness. It asks QFileInfo for the stored file's type and size, and for the size of the written file, directly on the window thread. On a slow disk those calls hold the window, although the syncs and the rename that follow are carefully kept off it. I move the comparison into the same step that replaces the file, so mend() has one wait for the whole decision after closeFile().

The rule of the comparison does not change. With a stored regular file of 4096 bytes and 4000 bytes written, the stored file stays; equal sizes also leave it alone; with 3000 bytes stored it is replaced. A symbolic link is still never accepted as the stored file. When the stored file stays, the samples are now removed inside the step by replacement.reset(), which the failure path already relies on. mend() therefore still returns only after that removal, without the separate discardSettled().

I considered blocking discard() and open() while a store runs, by means of a flag in the class. That would need a new member and would make handlers fail for something that is not their fault. Letting the handler act, and having the store notice it afterwards, keeps the handlers simple and puts the error where the record is being stored. The error text is plain English, like the one open() probably uses for a record without a trend file.

Tests should post a call that discards the writer while a step of prepare() is delayed, and expect error 75 with neither the temporary nor the ready file left once the trend writes have settled. A second should open another trend file in the same wait and check that its temporary file survives. For commit(), a handler that throws during a successful rename should have its own error number reach the caller, with the trend file in place. For mend(), the three size cases are worth pinning down. The order of the file steps in an undisturbed store should stay the same, because the calls inside each step keep their sequence.

@@ -1,6 +1,7 @@
 #include "core/trendstore/TrendWriter.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <utility>
 
 #include "core/SerialLog.h"
@@ -22,6 +23,45 @@
 enum Text : int {
     TextNotUnderItsName = 5956,
 };
+
+// The store waits with the window's events going on: a handler run from them may discard the
+// trend file being stored or begin another. The store of the first then fails with this.
+rt::RuntimeError GivenUpError(const QString& path) {
+    return rt::RuntimeError(
+        rt::ErrPathAccess,
+        QStringLiteral("The trend file %1 was given up while it was being stored").arg(path));
+}
+
+// Whether the stored trend file at `path` (never one a link stands for) holds as much as the
+// samples in the file at `written`. It asks the disk: off the window thread.
+bool HoldsAsMuch(const QString& path, const QString& written) {
+    const QFileInfo stored(path);
+    return stored.isFile() && !stored.isSymLink() && stored.size() >= QFileInfo(written).size();
+}
+
+// Runs a step of the store of the trend file `target` off the window thread. `replacement` is
+// the step's until it ends: the caller takes it out of the writer first, out of reach of the
+// handlers run meanwhile. Should the step fail, the samples are removed there too, and what the
+// system refused is raised as the store's error. What a handler raised while the step went well
+// is raised as it is.
+void RunStoreStep(const QString& target, std::unique_ptr<platform::FileReplacement>& replacement,
+                  const std::function<void()>& step) {
+    bool done = false;
+    try {
+        platform::RunOffWindowThread([&] {
+            try {
+                step();
+                done = true;
+            } catch (...) {
+                replacement.reset();
+                throw;
+            }
+        });
+    } catch (const platform::FileStepError& e) {
+        if (done) throw;
+        throw TrendStoreError(FolderOf(target), e);
+    }
+}
 
 }  // namespace
 
@@ -85,11 +125,15 @@
 }
 
 void TrendWriter::closeFile() {
+    const QString path = path_;
+    const std::shared_ptr<TrendFileSteps> begun = steps_;
     try {
         settle();
+        if (steps_ != begun) throw GivenUpError(path);
         if (file_) file_->close();
     } catch (...) {
-        discardSettled();
+        // Another trend file begun during the wait stays.
+        if (steps_ == begun) discardSettled();
         throw;
     }
     file_.reset();
@@ -100,32 +144,34 @@
     if (path_.isEmpty()) return;
     closeFile();
     const QString path = path_, data = DataFolderOfTrendFile(path_);
-    try {
-        // Off the window thread; should a step fail, the samples are removed there too.
-        platform::RunOffWindowThread([&] {
+    // Out of the writer while the events go on, and given back once the samples are whole.
+    const std::shared_ptr<TrendFileSteps> begun = steps_;
+    std::unique_ptr<platform::FileReplacement> replacement = std::move(replacement_);
+    try {
+        RunStoreStep(path, replacement, [&] {
+            // A file kept for its row must be found by the next start, should this one not end.
             try {
-                // A file kept for its row must be found by the next start, should this one not
-                // end.
-                try {
-                    ForgetNothingKeptAside(data);
-                } catch (const platform::FileStepError& e) {
-                    throw TrendStoreError(data, e);
-                }
-                SyncFoldersAbove(path);
-                replacement_->makeWhole(TrendReadyPath(path, seqNo));
-            } catch (...) {
-                replacement_.reset();
-                throw;
+                ForgetNothingKeptAside(data);
+            } catch (const platform::FileStepError& e) {
+                throw TrendStoreError(data, e);
             }
+            SyncFoldersAbove(path);
+            replacement->makeWhole(TrendReadyPath(path, seqNo));
         });
-        keptForRow_ = true;
-    } catch (const platform::FileStepError& e) {
-        discard();
-        throw TrendStoreError(FolderOf(path), e);
+        // The row must not be stored without its trend file.
+        if (steps_ != begun) throw GivenUpError(path);
     } catch (...) {
-        discard();
+        if (steps_ == begun) {
+            replacement_ = std::move(replacement);
+            discard();
+        } else if (replacement) {
+            // Only these samples go: another trend file begun during the wait stays.
+            TrendFileSteps::remove(begun, std::move(replacement));
+        }
         throw;
     }
+    replacement_ = std::move(replacement);
+    keptForRow_ = true;
 }
 
 void TrendWriter::commit() {
@@ -135,10 +181,16 @@
     const std::unique_ptr<platform::FileReplacement> replacement = std::move(replacement_);
     steps_.reset();
     keptForRow_ = false;
+    bool inPlace = false;
     try {
         // A failed rename leaves the samples kept aside: nothing is removed on the way out.
-        platform::RunOffWindowThread([&] { replacement->putInPlace(true); });
+        platform::RunOffWindowThread([&] {
+            replacement->putInPlace(true);
+            inPlace = true;
+        });
     } catch (const rt::RuntimeError& e) {
+        // The samples have their name: a handler run during the wait raised this.
+        if (inPlace) throw;
         // The user reads the trend file and the cause; the names of the steps that keep it are
         // the serial log's.
         LogDetail(QStringLiteral("The samples of the trend file %1 could not take its name (%2)")
@@ -155,30 +207,20 @@
 void TrendWriter::mend() {
     if (path_.isEmpty()) return;
     closeFile();
-    const QFileInfo stored(path_), written(replacement_->temporaryPath());
-    // A stored file (never one a link stands for) that holds as much stays as it is.
-    if (stored.isFile() && !stored.isSymLink() && stored.size() >= written.size()) {
-        discardSettled();
-        return;
-    }
+    // Nothing of it stays in the writer while the events go on.
     std::unique_ptr<platform::FileReplacement> replacement = std::move(replacement_);
     const QString target = std::exchange(path_, QString());
     steps_.reset();
     keptForRow_ = false;
-    try {
-        // Off the window thread; should a step fail, the samples are removed there too.
-        platform::RunOffWindowThread([&] {
-            try {
-                SyncFoldersAbove(target);
-                replacement->commit();
-            } catch (...) {
-                replacement.reset();
-                throw;
-            }
-        });
-    } catch (const platform::FileStepError& e) {
-        throw TrendStoreError(FolderOf(target), e);
-    }
+    RunStoreStep(target, replacement, [&] {
+        // A stored file that holds as much stays as it is, and the samples are removed.
+        if (HoldsAsMuch(target, replacement->temporaryPath())) {
+            replacement.reset();
+            return;
+        }
+        SyncFoldersAbove(target);
+        replacement->commit();
+    });
 }
 
 void TrendWriter::commitRow(platform::Transaction& transaction) {
